Taking a rowset's columns through the Arrow capsule is strictly stop and go. Reading a batch on the books' thread starts only when the taker asks for it, and the taker then waits for the whole read. While the taker works on the batch, nothing is read for it.

Once a taker has received a batch, the following one should already be in the making. Batches, their order, the end of the stream and error texts should reach takers as they do now. A taker that stops early must leak nothing. Holding one batch more in memory is acceptable.

Today GetNext is one line: it passes the library's get_next to Asked, which begins a task on the books' thread and waits in slices of an hour until the task ends. The request for a batch therefore starts only when the taker already needs it. The taker pays for the whole read each time, and between two calls nothing happens on the stream's behalf. For a consumer that does real work on each batch, such as a data frame or a query engine, the two threads take turns although they could work side by side.

The library's stream belongs to one thread, so I cannot read several batches in parallel. What I can do is overlap the reading with the taker's own work. As soon as GetNext has a batch to hand over, it begins a task for the next one and returns without waiting for that task. The next call then waits only for whatever part of the read is left. I keep exactly one batch in advance, because a deeper queue would hold more memory and occupy the books' thread for longer, and that thread probably serves the other calls on the session as well.

Reading does not start in ArrowCapsule or in GetSchema. A taker that only looks at the columns should not pay for rows, so the first GetNext asks directly, as it does now, and only its success starts the read ahead. Nothing is started when the call fails or when the array comes back with a null release, which is how an Arrow stream marks its end. A call after either of those asks the library directly again, as it does today.

The main difficulty is lifetime. The library's stream is currently a member of Stream, and Release frees the Stream as soon as it returns. A task still reading into a member of Stream would then write to freed memory. So the library's stream, the batch, its result and its error text move into a Source held by shared_ptr. The work captures that pointer, and the Source lives as long as either the Stream or some work needs it. The work must not capture the BooksThread pointer, because whoever lets go of that last waits for the thread, and that must not be the thread itself.

Release now has two things to give back. Its posted work releases the batch if its release is not null, and then the library's stream. BooksThread handles its work piece after piece, so this runs after any read ahead that was begun earlier and sees what it left. When GetNext takes a batch, it empties the place in Source with std::exchange, so a batch that the taker owns cannot be released a second time. I considered calling Drop on a pending read, but it also abandons the report of a running task, which is a heavier effect than letting one batch finish.

Errors need care because the read happens before anyone asks for its outcome. If it wrote straight into the Stream's error, GetLastError could describe a batch that the taker has not requested yet, and it would do so from another thread. The read ahead therefore writes result and error into Source, and GetNext swaps the text into the Stream only after Wait has returned true for that task. A GetSchema call that comes in between still uses its own local result, so it cannot overwrite the outcome that is waiting.

Both ways of asking need the same short sequence: call the library, then copy the text of get_last_error if the call failed. I move it into AskHere. It sets result through a reference before it copies the text. If it returned the result instead, a bad_alloc during the copy could lose the failure, and a failed read might then look like success. The present lambda has the same order, and I keep it deliberately.

Some calls must not go through the waiting batch. In a forked child the thread is missing, so waiting for its task would never end. GetNext checks IsElsewhere before it waits and sends that case to Asked, which refuses it. A null array also goes to Asked, because the library answers a place that is none with EINVAL, and the batch already read stays for the next proper call. If Begin runs out of memory while starting the read ahead, the batch in hand is still good, so ahead stays null and the next call asks directly.

Take a rowset that gives two batches, A and B. Under the present lines the first call begins a task, waits and returns 0 with A. The second does the same for B, and the third returns 0 with a null release. Under the new lines the first call is the same, except that it also begins the read of B. The second call waits for that task, returns 0 with B and begins one more read. The third takes that outcome, which is 0 with a null release, and begins nothing.

Now let the read of B fail with EIO and the text "bad row". At present the second call returns EIO, and GetLastError then gives "bad row". With the read ahead, the failure may already exist while the taker works on A, but GetLastError still gives nullptr at that point. The second call returns EIO, leaves the taker's array alone and makes "bad row" available. No further read begins, so a third call asks the library afresh.

Two effects remain for callers. One batch more can be in memory at a time, and a stream that is released early may still finish the read it had begun before its resources go back. Work handed to the books' thread between two batches can also find a read in front of it. The library's header describes the stream as the visible rows in their order, so a sort made between batches probably does not affect it, but that still has to be checked.

A test should compare the batches from a capsule with the rowset's own rows over several batches, and include an empty rowset. It should release a stream after the first of several batches, once the rowset and session are gone too, and expect DllCanUnloadNow to give pst_s_ok, which shows that the unread batch went back. A call to GetSchema between two batches should leave the following batch intact. In a forked child, a GetNext after the first batch should return EIO promptly instead of hanging.

@@ -1,4 +1,5 @@
 // Whoever takes columns asks for them on any thread; the library's stream is asked on its own.
+// While a taker works on one batch, the next is read there.
 #include <cerrno>
 #include <chrono>
 
@@ -11,15 +12,34 @@
 // DeleteCapsule passes the same name to PyCapsule_GetPointer, which needs the name to match.
 constexpr const char* kCapsule = "arrow_array_stream";  // the name that all takers look for
 
+// What the work on the thread of the books uses. The work shares it with the Stream, so it is there
+// until the work ends, also when the taker has released the stream by then.
+struct Source {
+  ArrowArrayStream stream = {};
+  ArrowArray batch = {};  // read ahead; release is null when there is none to take
+  int result = 0;         // of reading the batch ahead, and the text of its error
+  std::string error;
+};
+
 // This sits in private_data. books keeps the thread alive as long as the stream is. error holds
 // the text that GetLastError returns.
 struct Stream {
   std::shared_ptr<BooksThread> books;
-  ArrowArrayStream of_library;
+  std::shared_ptr<Source> source;
+  std::shared_ptr<BooksThread::Task> ahead;  // reads the next batch; null when nothing does
   std::string error;
 };
 
 Stream& Of(ArrowArrayStream* stream) { return *static_cast<Stream*>(stream->private_data); }
+
+// Asks on the thread of the books itself. result is set first, so an error stays one when there is
+// no memory for its text.
+template <typename Ask>
+void AskHere(ArrowArrayStream& library, const Ask& ask, int& result, std::string& error) {
+  result = ask(library);
+  const char* const text = result == 0 ? nullptr : library.get_last_error(&library);
+  if (text != nullptr) error = text;
+}
 
 // Asks the library's stream, without Python: the caller may hold its lock or not.
 template <typename Ask>
@@ -35,10 +55,7 @@
     }
     int result = 0;
     const auto task = of.books->Begin([&](pst_session*) {
-      result = ask(of.of_library);
-      const char* const error =
-          result == 0 ? nullptr : of.of_library.get_last_error(&of.of_library);
-      if (error != nullptr) of.error = error;
+      AskHere(of.source->stream, ask, result, of.error);
       return pst_ok;
     });
     // Waits in slices of an hour until the task ends. Events of the task are not taken.
@@ -53,8 +70,41 @@
 int GetSchema(ArrowArrayStream* stream, ArrowSchema* schema) {
   return Asked(stream, [&](ArrowArrayStream& of) { return of.get_schema(&of, schema); });
 }
-int GetNext(ArrowArrayStream* stream, ArrowArray* array) {
-  return Asked(stream, [&](ArrowArrayStream& of) { return of.get_next(&of, array); });
+// Begins to read the next batch, which nobody waits for yet.
+void ReadAhead(Stream& of) noexcept {
+  try {
+    of.ahead = of.books->Begin([source = of.source](pst_session*) {
+      const auto next = [&](ArrowArrayStream& library) {
+        return library.get_next(&library, &source->batch);
+      };
+      AskHere(source->stream, next, source->result, source->error);
+      return pst_ok;
+    });
+  } catch (const std::bad_alloc&) {
+    of.ahead = nullptr;  // the next GetNext asks for the batch itself
+  }
+}
+int GetNext(ArrowArrayStream* stream, ArrowArray* array) noexcept {
+  Stream& of = Of(stream);
+  int result = 0;
+  // Asked refuses in a forked child, and the library refuses a null array.
+  if (of.ahead == nullptr || array == nullptr || of.books->IsElsewhere()) {
+    result = Asked(stream, [&](ArrowArrayStream& library) {
+      return library.get_next(&library, array);
+    });
+  } else {
+    while (!of.books->Wait(*of.ahead, std::chrono::hours(1))) {
+    }
+    of.ahead = nullptr;
+    of.error.clear();
+    of.error.swap(of.source->error);
+    result = of.source->result;
+    const ArrowArray batch = std::exchange(of.source->batch, {});
+    if (result == 0) *array = batch;
+  }
+  // Nothing is read ahead after an error or the end, where release is null.
+  if (result == 0 && array->release != nullptr) ReadAhead(of);
+  return result;
 }
 const char* GetLastError(ArrowArrayStream* stream) {
   const std::string& error = Of(stream).error;
@@ -62,11 +112,12 @@
   return error.empty() ? nullptr : error.c_str();
 }
 void Release(ArrowArrayStream* stream) {
-  // gone frees the Stream on return. The library's stream is copied into the posted work, so it
-  // outlives the Stream, which is freed before the work runs.
+  // gone frees the Stream on return. The posted work shares the Source, which so outlives the
+  // Stream. It runs after a read ahead that was begun before, whose batch nobody takes any more.
   const std::unique_ptr<Stream> gone(&Of(stream));
-  gone->books->Post([of_library = gone->of_library](pst_session*) mutable {
-    of_library.release(&of_library);
+  gone->books->Post([source = gone->source](pst_session*) {
+    if (source->batch.release != nullptr) source->batch.release(&source->batch);
+    source->stream.release(&source->stream);
     return pst_ok;
   });
   *stream = {};
@@ -84,11 +135,12 @@
 
 PyObject* ArrowCapsule(const Rowset& rowset) {
   try {
-    auto of_library = std::make_unique<Stream>(Stream{rowset.Books(), {}, {}});
+    auto of_library = std::make_unique<Stream>(
+        Stream{rowset.Books(), std::make_shared<Source>(), nullptr, {}});
     auto stream = std::make_unique<ArrowArrayStream>();
     // When Run fails, nullptr is returned, and both unique_ptrs free what was made.
     if (!Run(rowset.Books(), [&](pst_session*) {
-          return pst_rowset_arrow(rowset.Get(), &of_library->of_library);
+          return pst_rowset_arrow(rowset.Get(), &of_library->source->stream);
         })) {
       return nullptr;
     }
